Opening a "module" address repeats work in VSARouter. openURL hands the raw address to viewControllerForURL, which parses it and checks its scheme again, and it spells the supported paths twice, so a new path has to be added in two places that can drift apart. The two assertion failures in the router also write their message twice.

Please remove this repetition so that each rule and message has one home. Screens, warnings, their order and the public interface must stay as they are. The function name and line recorded with a log entry or assertion may change.

openURL already holds a parsed url when it reaches the module branch, because it has just used it to decide whether the host gets the address. It then calls viewControllerForURL(address, options) with the raw string. That method runs VSARouterURL::parse on the same text and compares the scheme with kModuleScheme again, although the answer is already known. The second parse is harmless, but a reader has to work out that the two can never disagree.

The second repetition is in the path handling. One condition lists "/push", "/present" and "/replace" to decide whether the path is supported, and a nested chain compares the path again to choose the method. The chain ends in a plain else that means replace. If somebody adds a fourth path to the outer condition and forgets the chain, that path silently performs a replace. This is the part I most want to fix, since the mistake would compile and log nothing.

The third repetition is the failure report. findTopmostNavigationController and pop each call LOG_ERROR and then NSAssert with the same format string and the same arguments. The two calls belong together, but nothing keeps their texts equal when one of them is reworded.

For the screen, I separate building from parsing. A file-local function, buildScreen, takes the registry, the module name and the options, and contains the lookup with its two warnings. viewControllerForURL keeps its parse and its scheme check and then calls buildScreen, while openURL calls buildScreen directly with url->host. VSARouter::Registry is a public alias, so a free function can accept it and the class declaration does not have to change. A private member function would read just as well, but it would need a declaration in the header, which I want to leave alone.

For the paths, I use a small table, kActions, that pairs each path with a pointer to the member function that shows the screen. push, present and replace already share one signature, a const VSARouterScreen& and a bool, so the pointers fit without adapters. showMethodFor returns the matching pointer, or nullptr when the path has no entry. Supporting a path and choosing its method become the same fact. A std::map would also work, but three entries do not justify a container built at startup, and a constexpr array with a loop is easier to read.

The order of events in openURL needs care. Today the screen is built before the path is examined, so an unsupported path still runs the factory, and a missing module is still reported. Looking up the path first would look tidier and save a factory call, but it would change which warnings appear and whether the factory runs. I therefore keep buildScreen ahead of showMethodFor and say so in a comment, because the order otherwise looks accidental.

Take an address with the scheme module, the host chat and the path /close, while no chat module is registered. The present code logs "类: chatFactory不存在", gets a null screen, fails the three-way path condition and logs "unsupport action: /close". With the new code, buildScreen logs the same first warning, showMethodFor("/close") returns nullptr, and openURL logs the same second warning. If the path is /push instead, both versions log only the first warning and show nothing, because the null screen is tested once the path is known to be supported.

Now take the path "/push/" with a registered factory that returns a screen. At present the whole-string comparison rejects it, so the factory runs, the screen is discarded and "unsupport action: /push/" is logged. The table lookup compares the std::string with each entry in full, so the result is the same. I do not normalise trailing slashes, since that would be a new feature, and I move the comment about whole comparison next to the table, where it now applies. With "/push" the lookup gives &VSARouter::push, and the call passes true for animated, as all three branches do today.

For the failure report I choose a macro, VSA_REPORT_FAILURE, over a helper function. LOG_ERROR records __PRETTY_FUNCTION__ and NSAssert records __func__, so inside a helper every failure would claim to come from the helper. As a macro, both still name findTopmostNavigationController or pop, which is what someone reading a recorded failure needs. The macro also passes the format string through unchanged, so the compiler's printf checks keep working. It evaluates its arguments twice, so pop keeps its local strings a and b and the descriptions are computed once.

One visible detail does shift. The two warnings about a missing or empty factory now record buildScreen as their function instead of viewControllerForURL, and the recorded line numbers move as well. The message texts and levels are the same. I accept this because the name still points at the code that detected the problem. A custom log formatter that filters on the function name would have to be checked, though that is probably not something anyone does.

The public methods keep their names, parameters and defaults, so code that creates a router through initWithRegistry or calls dismiss compiles as before. The null check on the screen stays in openURL, so none of the show methods is entered without a screen. The wording of the messages also stays untouched, including "euqal", because a test or a log search may match the text exactly.

A test should pin down the behaviour that a later cleanup could easily break. An unsupported path with a registered module should run the factory exactly once, show nothing and log the action warning. Each of the three supported paths should reach its own navigation or presentation call with animation on. A router without a navigation controller, with the assertion handler in Record mode, should keep one failure whose description is "navi must not be nil." and whose function is findTopmostNavigationController. These expectations hold for the present code too, so they can guard the change from both sides.

@@ -12,8 +12,37 @@
 #include "Core/NSAssertionHandler.h"
 #include "Kits/Logging/LogFacade.h"
 
+// Logs an error and fails an assertion with the same text. A macro, so that both record the
+// function that found the failure; the arguments are evaluated twice.
+#define VSA_REPORT_FAILURE(...)       \
+    do {                              \
+        LOG_ERROR(__VA_ARGS__);       \
+        NSAssert(false, __VA_ARGS__); \
+    } while (0)
+
 namespace {
 constexpr const char* kModuleScheme = "module";
+
+using ShowMethod = void (VSARouter::*)(const VSARouterScreen& screen, bool animated);
+
+// The supported paths of a "module" address, each with the method that shows its screen.
+struct Action {
+    const char* path;
+    ShowMethod show;
+};
+constexpr Action kActions[] = {
+    {"/push", &VSARouter::push},
+    {"/present", &VSARouter::present},
+    {"/replace", &VSARouter::replace},
+};
+
+// Paths are compared whole: "/push" has a method, while "/push/" gives nullptr.
+ShowMethod showMethodFor(const std::string& path) {
+    for (const Action& action : kActions) {
+        if (path == action.path) return action.show;
+    }
+    return nullptr;
+}
 
 std::string describe(const VSARouterScreen& screen) {
     return screen ? screen->description() : "(null)";
@@ -26,13 +55,13 @@
     return *this;
 }
 
-VSARouterScreen VSARouter::viewControllerForURL(const std::string& address,
-                                                const VSARouterOptions& options) {
-    auto url = VSARouterURL::parse(address);
-    if (!url || url->scheme != kModuleScheme) return nullptr;
-    const std::string className = url->host + "Factory";
-    auto it = registry_.find(url->host);
-    if (it == registry_.end()) {
+namespace {
+// The screen built by the factory registered under `name`, or nullptr.
+VSARouterScreen buildScreen(const VSARouter::Registry& registry, const std::string& name,
+                            const VSARouterOptions& options) {
+    const std::string className = name + "Factory";
+    auto it = registry.find(name);
+    if (it == registry.end()) {
         LOG_WARNING("类: %s不存在", className.c_str());
         return nullptr;
     }
@@ -47,6 +76,14 @@
     }
     return it->second(options);
 }
+}  // namespace
+
+VSARouterScreen VSARouter::viewControllerForURL(const std::string& address,
+                                                const VSARouterOptions& options) {
+    auto url = VSARouterURL::parse(address);
+    if (!url || url->scheme != kModuleScheme) return nullptr;
+    return buildScreen(registry_, url->host, options);
+}
 
 void VSARouter::openURL(const std::string& address, const VSARouterOptions& options) {
     auto url = VSARouterURL::parse(address);
@@ -55,28 +92,22 @@
         if (host_) host_->openURL(*url);
         return;
     }
-    VSARouterScreen screen = viewControllerForURL(address, options);
-    // Paths are compared whole: "/push" qualifies, while "/push/" falls through to the warning.
-    if (url->path == "/push" || url->path == "/present" || url->path == "/replace") {
-        // Without a screen there is nothing to show (the factory has logged why).
-        if (!screen) return;
-        if (url->path == "/push")
-            push(screen, true);
-        else if (url->path == "/present")
-            present(screen, true);
-        else
-            replace(screen, true);
+    // Built before the path is looked up, so a missing module is logged whatever the path.
+    const VSARouterScreen screen = buildScreen(registry_, url->host, options);
+    const ShowMethod show = showMethodFor(url->path);
+    if (!show) {
+        LOG_WARNING("unsupport action: %s", url->path.c_str());
         return;
     }
-    LOG_WARNING("unsupport action: %s", url->path.c_str());
+    // Without a screen there is nothing to show.
+    if (screen) (this->*show)(screen, true);
 }
 
 std::shared_ptr<VSANavigationStack> VSARouter::findTopmostNavigationController() {
     auto navi = host_ ? host_->findTopmostNavigationController() : nullptr;
     // After the report the null is still returned, so push, replace and pop each test the result.
     if (!navi) {
-        LOG_ERROR("%s must not be nil.", "navi");
-        NSAssert(false, "%s must not be nil.", "navi");
+        VSA_REPORT_FAILURE("%s must not be nil.", "navi");
     }
     return navi;
 }
@@ -123,8 +154,7 @@
     // and is not put back.
     if (!popped || popped != screen) {
         const std::string a = describe(popped), b = describe(screen);
-        LOG_ERROR("%s must euqal to %s.", a.c_str(), b.c_str());
-        NSAssert(false, "%s must euqal to %s.", a.c_str(), b.c_str());
+        VSA_REPORT_FAILURE("%s must euqal to %s.", a.c_str(), b.c_str());
     }
 }
 
